ReceiveBuffer::Append attributes bytes that no given read covers, either ahead of the first read or with no reads at all, to whichever read came before them. Such bytes should report stamp 0, meaning unknown, so that a decoder does not trust a wrong arrival time.

Append copies the bytes and then records runs from the entries of reads. Nothing checks that those entries start at the first new byte. If reads is empty, or its first entry begins above 0, the uncovered bytes get no run of their own. StampAt takes the last run that begins at or before the index, so those bytes silently inherit the stamp of the bytes held before them. That stamp is plausible but wrong, which is worse for a decoder than having none.

Suppose the buffer holds 4 bytes with stamp 5. If 3 more bytes come with an empty reads, StampAt(5) gives 5 today, and it will give 0. If instead 6 bytes come with the single read {2, 9}, the runs today are 0 with stamp 5 and 6 with stamp 9, so indexes 4 and 5 answer 5. With a run of stamp 0 placed at 4, those two indexes answer 0, and index 6 still answers 9.

I use 0 because StampAt already returns it when it has no stamp to give, so the meaning needs no new value. Refusing such a call would lose good bytes only because their time is unknown. Detecting the gap in StampAt would not work either, since by then the runs no longer show where the uncovered bytes began. The new run has to follow the same rule as the others, namely that equal stamps merge and offsets are shifted by size_, so I put that rule in one local helper used for both kinds of run. The uncovered run always holds at least one byte, because Append has already returned when taken is 0.

Callers whose first read begins at 0 get the same runs as before, and the single-stamp overload always passes such a read. For the other calls, the visible differences are the 0 from StampAt and possibly one or two more runs in ReadCount. A test should pin down both examples, two consecutive appends without reads merging into one run, and a first read that begins beyond the bytes kept, where all the kept bytes should answer 0.

@@ -34,19 +34,26 @@
   }
   if (taken == 0) return;
   std::memcpy(bytes_.data() + size_, data, taken);
+  const auto addRun = [this](size_t begin, int64_t stamp) {
+    // Runs with the same stamp (the reads of a wake-up with an edge) are one.
+    if (readCount_ > 0 && reads_[readCount_ - 1].stamp == stamp) return;
+    // Offsets are made absolute by adding the bytes already held.
+    reads_[readCount_++] = Read{size_ + begin, stamp};
+  };
+  // Bytes ahead of the first read (all of them when no read is given) have no known stamp. They
+  // get a run with stamp 0, so that they do not pass for bytes of the read held before them.
+  if (reads.empty() || reads.front().begin > 0) addRun(0, 0);
   for (const Read& read : reads) {
     // Runs that begin beyond the bytes kept are dropped, so they must come in order of begin.
     if (read.begin >= taken) break;
-    // Runs with the same stamp (the reads of a wake-up with an edge) are one.
-    if (readCount_ > 0 && reads_[readCount_ - 1].stamp == read.stamp) continue;
-    // Offsets are made absolute by adding the bytes already held.
-    reads_[readCount_++] = Read{size_ + read.begin, read.stamp};
+    addRun(read.begin, read.stamp);
   }
   size_ += taken;
 }
 
 int64_t ReceiveBuffer::StampAt(size_t index) const {
-  // An index past the bytes, or no runs at all, gives 0.
+  // An index past the bytes, or no runs at all, gives 0. A byte that was appended without a read
+  // gives 0 too, from the run that Append made for it.
   if (index >= size_ || readCount_ == 0) return 0;
   // The last read that begins at or before `index`.
   const auto after =
